Loading a text image (P2 or P3) means reading one number per sample, and `ReadIntegerText` does that byte by byte: for each digit it asks the `ByteReader` twice whether its buffer is used up, and it tests the digit against a base known only at run time. `ByteReader` can already hand out its buffered bytes as a block, which suits this work better. Please make the digits of a number cheaper to read that way. Accepted forms, values, statuses and the position after the number must stay as they are, including for numbers that straddle two buffers.

`ReadIntegerText` looks like a header helper, but it also has a much busier job. The sample code for the text forms calls it, and so does the preview code in the sweep, so in a P2 or P3 image it runs for every sample. A header has three numbers, while an image can have millions. The cost of one digit therefore matters here in a way that it does not for the width or the height.

The present digit loop calls `in.Peek()`, passes the result to `DigitValue` together with `base`, and then calls `in.Get()` to consume the same byte. `Peek` and `Get` each compare the read position with the end of the buffer, so every digit pays for that comparison twice. `DigitValue` then goes through its range tests for decimal digits and letters, and finally compares the result with a base that is a run-time variable, although it can only be 8, 10 or 16.

Take the sample `4095` followed by a space. Today there is one `Peek` to look for a sign, then four pairs of `Peek` and `Get` in the loop, and one last `Peek` that finds the space. That makes ten calls on the reader for four digits. The result is 4095 with `kOk`, which is right, so this is purely a matter of the work done to get there. I have no measurement to quote, and the size of the gain should be checked on a large P2 file.

`ByteReader` already has the interface for this. `Buffered` returns the bytes that are in memory now, refilling when none are left, and `Skip` consumes the ones that were used. Its own comment recommends that pair for a reader of many bytes. With it, the buffer limit becomes the bound of an ordinary inner loop over an array, and the reader is updated once per block instead of once per digit.

I put that loop in a function template, `ReadDigits`, with the base as its parameter. The base is decided once, by the prefix, before any further digit is read, so nothing is lost by fixing it at compile time. `DigitValue` becomes a template as well. For bases 8 and 10 it reduces to a subtraction, because a byte below `'0'` wraps round to a large unsigned value and a byte above the last digit gives the base or more. A single comparison with `kBase` then rejects both. Only base 16 needs the letter step, which folds upper case onto lower case with the 0x20 bit.

The alternative I considered is a special case for plain decimal numbers that lie wholly within the buffer, with the present loop kept for signs, prefixes and numbers that cross a boundary. It would make the common case just as cheap, but there would then be two digit loops that have to agree on the cap and on where they stop. A single loop that handles the boundary itself is not much longer, and it leaves only one place to get right.

The boundary is the part that needs care. If the buffer ends after `40` and the next one begins with `95`, the first block is used up completely, and the number must not be taken as finished. So `ReadDigits` returns only when it stopped before the end of the block or when `Buffered` reports a count of 0, which means that the input has ended. Otherwise it asks for the next block and carries `magnitude` over. In this example the first block leaves 40, and the second brings it to 4095.

When a number ends exactly at the end of a block, the function asks for one more block and finds either a byte that is no digit or the end of the input. The present loop does the same through its final `Peek`. The reader is therefore left at the first character after the number in both versions, which matters to callers that look at the next byte to decide whether the number was properly terminated.

The size limit has to be carried over exactly. The test is whether `magnitude` is still below `kNumberCap` before the next digit is added, not whether the result is below it. The cap is 1099511627776, so that number itself is still read with `kOk`: before its last digit the magnitude is 109951162777. With one more `0` appended, the magnitude equals the cap when that digit arrives, and the status is `kTooLarge`. The new loop has the same comparison in the same position, and like the present one it goes on consuming digits after the cap is reached.

The loop now has three things to report: the magnitude, whether there was any digit, and whether the number was too large. I return them in a small struct, `Digits`, instead of passing three references. In `ReadIntegerText` this also removes the `digits` flag that is set to true after a leading `0` and then back to false when an `x` follows.

The prefixes keep their meaning. A lone `0` is a complete number, so the octal branch sets `digits.any` after the call, even if no octal digit follows. For `0x` with nothing usable after it, `ReadDigits<16>` finds no digit and the status is `kNotNumber`, as today. For `0x1F`, today's loop builds 1 and then 31 in base 16, and the new one does the same. For `08`, both versions stop at the `8`, because it is no octal digit, and report 0 with `kOk`. A sign is still consumed before any of this, and `*value` is still written only when the status is `kOk`.

No caller has to change, since the signature and the `NumberStatus` values are untouched. `DigitValue` sits in the anonymous namespace, so turning it into a template concerns this file alone. The `static_assert` in it records that the letter step is written for base 16 and for no other base above 10.

A test should mainly pin down the boundary, because that logic is new. Reading the same text from a file long enough to need several refills, with numbers of varying length so that some of them straddle a boundary, should give the same values as reading it from memory. Alongside that I would check `0`, `08`, `0x`, `0x1F`, `-12` and the two numbers around the cap, each with its status and the byte that `Peek` returns afterwards. An input that ends directly after a digit belongs there too, since it goes through the exit for a count of 0.

@@ -10,17 +10,16 @@
 // Beyond this the number is too large for any field; digits are still consumed.
 constexpr long kNumberCap = 1L << 40;
 
-int DigitValue(int c, int base) {
-    int d;
-    if (c >= '0' && c <= '9')
-        d = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        d = c - 'A' + 10;
-    else
-        return -1;
-    return d < base ? d : -1;
+// The value of `c` as a digit of base kBase; kBase or more when it is not one.
+template <unsigned kBase>
+unsigned DigitValue(unsigned char c) {
+    static_assert(kBase <= 10 || kBase == 16);
+    // A byte below '0' wraps around to a large value.
+    const unsigned d = static_cast<unsigned>(c - '0');
+    if (kBase <= 10 || d < 10) return d;
+    // The bit 0x20 folds the upper-case letters onto the lower-case ones.
+    const unsigned letter = static_cast<unsigned>((c | 0x20) - 'a');
+    return letter < 6 ? letter + 10 : kBase;
 }
 
 // A header number can start here ("%i": a sign or a digit).
@@ -68,6 +67,38 @@
 
 bool KnownType(char digit) { return digit == '2' || digit == '3' || digit == '5' || digit == '6'; }
 
+// What a run of digits came to.
+struct Digits {
+    long magnitude = 0;      // their value, unless too_large
+    bool any = false;        // false when there was no digit at all
+    bool too_large = false;  // more digits came after kNumberCap was reached
+};
+
+// Reads digits of base kBase up to the first byte that is none, or the end of
+// the input. The text forms hold a number per sample, so the digits are taken
+// from the reader's buffer as a block, not with a Peek and a Get for each.
+template <unsigned kBase>
+Digits ReadDigits(ByteReader& in) {
+    Digits digits;
+    for (;;) {
+        long count = 0;
+        const unsigned char* const bytes = in.Buffered(&count);
+        long used = 0;
+        for (; used < count; ++used) {
+            const unsigned d = DigitValue<kBase>(bytes[used]);
+            if (d >= kBase) break;
+            if (digits.magnitude < kNumberCap)
+                digits.magnitude = digits.magnitude * kBase + d;
+            else
+                digits.too_large = true;
+        }
+        in.Skip(used);
+        if (used > 0) digits.any = true;
+        // Only digits that use up the buffer can go on in the next one.
+        if (used < count || count == 0) return digits;
+    }
+}
+
 }  // namespace
 
 NumberStatus ReadIntegerText(ByteReader& in, long* value) {
@@ -78,31 +109,23 @@
         in.Get();
         c = in.Peek();
     }
-    int base = 10;
-    long magnitude = 0;
-    bool digits = false;
+    Digits digits;
     if (c == '0') {
         in.Get();
-        digits = true;
-        base = 8;
-        if (in.Peek() == 'x' || in.Peek() == 'X') {
+        c = in.Peek();
+        if (c == 'x' || c == 'X') {
             in.Get();
-            base = 16;
-            digits = false;
+            digits = ReadDigits<16>(in);
+        } else {
+            digits = ReadDigits<8>(in);
+            digits.any = true;  // the leading 0 is a number by itself
         }
+    } else {
+        digits = ReadDigits<10>(in);
     }
-    bool too_large = false;
-    for (int d; (d = DigitValue(in.Peek(), base)) >= 0;) {
-        in.Get();
-        digits = true;
-        if (magnitude < kNumberCap)
-            magnitude = magnitude * base + d;
-        else
-            too_large = true;
-    }
-    if (!digits) return NumberStatus::kNotNumber;
-    if (too_large) return NumberStatus::kTooLarge;
-    *value = negative ? -magnitude : magnitude;
+    if (!digits.any) return NumberStatus::kNotNumber;
+    if (digits.too_large) return NumberStatus::kTooLarge;
+    *value = negative ? -digits.magnitude : digits.magnitude;
     return NumberStatus::kOk;
 }
 
